When a number, text or flag field in a JSON source holds a value of the wrong kind, the error message quotes that value in full. A large list or object put there by mistake therefore buries the message. Worse, a tile id list under a "data" key inside such a value is quoted as raw bytes with a "subtype", which the author never wrote. The quoted value should stay recognisable as the JSON in the source, and a long one should be cut short with a visible mark. Short values without packed lists must keep their present wording.

Three readers reject a value of the wrong kind, and they do it the same way. `Integer` reports "must be a whole number, not ", `Text` reports "must be a text in double quotes, not ", and `Flag` reports "must be true or false, not ". Each then appends `v.dump()`. For a scalar such as `"12"`, `null` or `1.5` this is right, because the author sees the offending value and can search for it.

The trouble starts when the value is a container. `dump()` without arguments writes the whole tree on one line, however large it is. If an author closes a brace in the wrong place and a whole list ends up under a field that wants a number, the message carries all of that list. The file, line and field are still correct, but they are followed by a wall of text that pushes other problems out of view.

The second fault is that the quoted text can be wrong, not merely long. The JSON document keeps a list of whole numbers under the key "data" as a packed binary value, with 16-bit or 32-bit little-endian ids. The library has no JSON notation for binary, so `dump()` writes an object with "bytes" and "subtype" members. An author who reads that message finds nothing like it in the source.

Take a field `HP` whose value is `{"data": [1, 2, 3]}`. The present message ends in `{"data":{"bytes":[1,0,2,0,3,0],"subtype":null}}`, in which each id has turned into two numbers. With the new code it ends in `{"data":[1,2,3]}`. Only the spacing differs from the source, as it already does for any other object that `dump()` writes compactly.

For length, take `HP` holding a plain list of the numbers 1 to 100. Today the message quotes all 293 bytes of it. With a limit of 80 bytes, the quoted part runs from `[1,2,3` up to `29,3` and is followed by `...`. The last number is cut in the middle, which I accept: the dots show that the text stops there, and the line number leads to the full value.

The simplest remedy would be to call `dump()` and cut the result. That solves the length but leaves the byte list in place, and it still builds the complete text of a huge value only to throw most of it away. Replacing every container with a phrase such as "a list" would be shorter still, but it would change the wording for small values like `[]` or `{"a":1}`, where the full quote is helpful and where existing tests may compare the message. So I want a small writer that produces the same compact form as `dump()` and differs only for packed lists and long values.

`AppendValue` is that writer. It walks objects and arrays itself, using the same commas, colons and brackets without spaces, and it leaves every scalar to `dump()`, so escaping and number formatting stay with the library. Object keys also go through `dump()`, since a key can hold a quote or a backslash. For a binary value it reads the ids through `PackedIds::Of` and writes them as an ordinary list. That class already knows the two widths, so no byte handling is repeated here.

Both the object loop and the list loops check `IsFull` before each further element and return once the text exceeds the limit. A list with millions of ids therefore costs a few dozen steps. An early return leaves brackets unclosed, but that can only happen when the text is already longer than `kMaxShownBytes`, and in that case `ShownValue` always cuts it and adds the dots. A value that comes back without dots is therefore complete. A single long string is still dumped whole before it is cut, which is fine because the cost is bounded by that one string.

The cut itself needs care, because JSON text is UTF-8 and the limit counts bytes. If byte 80 falls inside a multi-byte character, a plain `substr` would leave half a character in the message. `ShownValue` looks at the first byte it would drop and moves back while that byte is a continuation byte, so a character is either kept whole or dropped whole. A text of exactly 80 bytes is returned untouched, because the comparison is `>`.

The control flow of the three readers does not change. They report at the same pointer and with the same field, each message keeps its opening words, and `Integer` still returns the fallback or 0 after its error while `Text` returns an empty string and `Flag` returns false. The range messages inside `Integer` can keep using `dump()`, because they quote only numbers, which are short and never packed. The helpers belong in an unnamed namespace, since only these messages use them, and the file's opening comment should mention how a wrong value is quoted.

The limit of 80 bytes is a judgement. It leaves room for a small record, so that the author recognises which one has slipped into the wrong place, and it keeps the message to a line or two on a terminal. I see no reason to make it adjustable, as the line number in the report already leads to the complete value.

A test should pin down the unchanged cases first: a string, `null`, a small list and a small nested object give the same message as before in all three readers. Then it should cover a nested "data" list that reads as plain numbers, including one with an id above 65535 so that the 32-bit width is exercised, and an empty "data" list that reads as `[]`. For the limit, values whose JSON text is 80 and 81 bytes long show the boundary. A long string of two-byte characters, given to `Integer` or `Flag`, shows that the cut leaves valid UTF-8.

@@ -2,16 +2,77 @@
  * Reads typed values out of a parsed JSON source, reporting each problem at the line that the
  * document finds for its JSON pointer. Integer holds the range check that Int16 builds on. Text
  * turns JSON's UTF-8 into Windows-1252 bytes, and Flag accepts booleans or numbers. Each Error
- * also raises the reader's error count; warnings are not counted.
+ * also raises the reader's error count; warnings are not counted. A value of the wrong kind is
+ * quoted in its message as JSON, cut short when it is long.
  */
 #include "source_fields.h"
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "json_doc.h"
 #include "platform/encoding.h"
 
 namespace yw::pack {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxShownBytes = 80;
+
+// Whether `out` already holds more than a message quotes.
+bool IsFull(const std::string& out) { return out.size() > kMaxShownBytes; }
+
+// Appends `v` to `out` in the compact form of Json::dump, except that a packed list is written as
+// the list of numbers it stands for. Leaves off, perhaps with brackets still open, once `out` is
+// full: ShownValue cuts such a text anyway.
+void AppendValue(std::string& out, const Json& v) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : v.items()) {
+      if (IsFull(out)) return;
+      if (!first) out += ',';
+      first = false;
+      out += Json(key).dump() + ':';
+      AppendValue(out, value);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (IsFull(out)) return;
+      if (i > 0) out += ',';
+      AppendValue(out, v[i]);
+    }
+    out += ']';
+  } else if (v.is_binary()) {
+    const PackedIds ids = PackedIds::Of(v);
+    out += '[';
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (IsFull(out)) return;
+      if (i > 0) out += ',';
+      out += std::to_string(ids[i]);
+    }
+    out += ']';
+  } else {
+    out += v.dump();
+  }
+}
+
+// The JSON text of `v` for a message; a long one is cut and ends in "...".
+std::string ShownValue(const Json& v) {
+  std::string text;
+  AppendValue(text, v);
+  if (!IsFull(text)) return text;
+  // The first byte dropped must not continue a UTF-8 character, or half of it would stay.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string ToJsonText(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
@@ -76,7 +137,7 @@
       return outOfRange(v.dump());
     n = static_cast<int64_t>(d);
   } else {
-    Error(at, field, "must be a whole number, not " + v.dump());
+    Error(at, field, "must be a whole number, not " + ShownValue(v));
     return fallback.value_or(0);
   }
   // Catches signed integers; 40000 read by Int16 gives "40000 is out of range (-32768 to 32767)".
@@ -101,7 +162,7 @@
   }
   const Json& v = object.at(key);
   if (!v.is_string()) {
-    Error(at, field, "must be a text in double quotes, not " + v.dump());
+    Error(at, field, "must be a text in double quotes, not " + ShownValue(v));
     return {};
   }
   auto bytes = FromJsonText(v.get<std::string>());
@@ -128,7 +189,7 @@
   if (v.is_boolean()) return v.get<bool>();
   // Any non-zero number, 0.5 among them, is true.
   if (v.is_number()) return v.get<double>() != 0;
-  Error(Child(pointer, key), field, "must be true or false, not " + v.dump());
+  Error(Child(pointer, key), field, "must be true or false, not " + ShownValue(v));
   return false;
 }
 
